The zone duplicate and the zone delete each decide for themselves whether they may run. Both look up the named zone and the last zone and refuse when either is not whole, but they spell this out separately and in different shapes, while the check of the zone number sits in apply. The conditions for a refusal should stand together, so that the two commands cannot drift apart and the helpers only carry out work that is already approved. Results, refusals and returned lines must stay as they are, and a refused command must still leave the setup untouched.

A command is refused today in two layers. apply reads the zone count and rejects a zone number below 0 or at or above that count. Then it passes the zone and the count to duplicateZone or deleteZone, and each of these runs its own checks before it writes. To know when a command changes nothing, I have to read three functions.

The checks in the helpers are largely the same. duplicateZone asks zoneRangeIn for zone z and for zone count - 1, and returns an empty string when either length is 0. deleteZone asks for the same two ranges and also refuses when either length is 0, but it does so in two separate if statements and keeps only the length of the last zone. The only real difference is the limit on the count: a duplicate is refused at ObjMultiClass::maxZones, which is 16, and a delete at fewestZones, which is 4, or below.

That common part is a precondition of both commands, so I want it in one function. locate takes the setup and a zone number, reads the count, checks the number against it and looks up both ranges. It returns either nothing or a LocatedZone, which holds the zone, the count, the start and length of the zone, and the end of the last zone. duplicateZone needs that end as the place for the copy. deleteZone has no use for it, but it does rely on the last zone being whole, and a LocatedZone exists only when that is so.

The two count limits stay out of locate, because they belong to the commands and not to the layout of the setup. I put each one next to the code it applies to in apply, so a duplicate runs when the count is below maxZones and a delete when it is above fewestZones. These are the exact opposites of the present refusals, count >= maxZones and count <= fewestZones. A command that fails its limit falls through to the final empty return, as an unknown code does. The helpers then have no refusal left in them.

A smaller step would be a helper that only answers whether both ranges are whole. It would still leave each command to look up the start and length again, so the repeated lookup would survive. I also considered one function that carries out both commands, but inserting a copy and removing a section have little in common beyond the checks, and a shared body would need a branch at almost every step. In each helper I unpack the struct into z, count, start, length and end, so the code that moves the bytes can keep the names it already uses.

Take a setup of 5 zones of 1000 bytes each, with zone 0 at 462, and a duplicate of zone 2. At present zoneRangeIn should give (2462, 1000) for zone 2 and (4462, 1000) for zone 4, so end is 5462, and the count of 5 is below 16. With locate the same two lookups give start 2462, length 1000 and end 5462, and the limit in apply lets the command through. The block called grown therefore starts with the same 5462 bytes.

Now take 6 zones where the last one runs past the end of the setup, and a delete of zone 2. Today deleteZone passes its first if, since 6 is above 4 and zone 2 has a length, and then returns an empty string because the range of zone 5 has length 0. In the new form locate returns nothing for the same reason and apply returns the empty string. In both forms this happens before removeSection, so no byte has changed.

The order of the checks does shift a little. An unknown code now causes the range lookups before it is turned away, and a delete at 4 zones looks up the last zone as well. zoneRangeIn takes the setup as const and gives length 0 for a zone that is missing or runs past the end, so the extra lookups cannot alter the setup. The comment at the top of the file says that both helpers look up their ranges before they write, which would no longer be true, so it has to describe the new division of work.

Tests should hold the boundaries on both sides. A duplicate at 15 zones goes through and one at 16 is refused; a delete at 5 goes through and one at 4 is refused. A setup cut short inside its last zone should refuse both commands, even when the named zone is whole, and so should the zone numbers -1 and count. For each refusal the test should compare the setup's bytes with a copy taken before the call, as well as expecting the empty string.

@@ -1,8 +1,9 @@
 /*
  * Carries out a zone duplicate or delete on the raw bytes of a setup. parse picks the code and
- * zone out of a change line, and apply checks the zone against the setup's own count before it
- * hands over to one of the two helpers. Both look up the byte ranges they need before they write,
- * so a refused command leaves the setup untouched and returns an empty string.
+ * zone out of a change line, and apply decides whether the command can be carried out: locate
+ * finds the byte ranges that both commands rest on, and the zone count has to allow the change.
+ * Only then does one of the two helpers write, so a refused command leaves the setup untouched
+ * and returns an empty string.
  */
 #include "SimZoneCommands.h"
 #include "SimulatedMultiBuffer.h"
@@ -13,6 +14,28 @@
 constexpr size_t channelByte = 3;
 constexpr int fewestZones = 4;
 
+/** The zone that a command names, in a setup whose last zone is whole. */
+struct LocatedZone
+{
+    int zone, count;
+    size_t start, length;
+    size_t end; // just behind the last zone
+};
+
+/** Nothing when the setup lacks the zone, or when that zone or the last one is not whole: a copy
+    goes behind the last zone, and a delete has to renumber every zone that moves. */
+std::optional<LocatedZone> locate (const juce::MemoryBlock& setup, int z)
+{
+    const int count = SimulatedMultiBuffer::zoneCountIn (setup);
+    if (z < 0 || z >= count)
+        return std::nullopt;
+    const auto [start, length] = SimulatedMultiBuffer::zoneRangeIn (setup, z);
+    const auto [lastStart, lastLength] = SimulatedMultiBuffer::zoneRangeIn (setup, count - 1);
+    if (length == 0 || lastLength == 0)
+        return std::nullopt;
+    return LocatedZone { z, count, start, length, lastStart + lastLength };
+}
+
 /** Zone i plays on MIDI channel i + 1, as in the factory setups. */
 void setChannelOf (juce::MemoryBlock& setup, size_t zoneStart, int position)
 {
@@ -20,15 +43,11 @@
         setup[zoneStart + channelByte] = (char) (position + 1);
 }
 
-juce::String duplicateZone (juce::MemoryBlock& setup, int z, int count)
+juce::String duplicateZone (juce::MemoryBlock& setup, const LocatedZone& located)
 {
-    const auto [start, length] = SimulatedMultiBuffer::zoneRangeIn (setup, z);
-    const auto [lastStart, lastLength] = SimulatedMultiBuffer::zoneRangeIn (setup, count - 1);
-    if (count >= ObjMultiClass::maxZones || length == 0 || lastLength == 0)
-        return {};
+    const auto [z, count, start, length, end] = located;
     const auto* old = static_cast<const char*> (setup.getData());
     // The copy goes behind the last zone; whatever the setup holds after that stays behind it.
-    const auto end = lastStart + lastLength;
     // Built apart from setup because old points into its memory, which has to stay as it is until
     // the tail is copied too.
     juce::MemoryBlock grown (old, end);
@@ -41,14 +60,9 @@
     return "setup-zone-duplicated " + juce::String (z) + " " + juce::String (count + 1);
 }
 
-juce::String deleteZone (juce::MemoryBlock& setup, int z, int count)
+juce::String deleteZone (juce::MemoryBlock& setup, const LocatedZone& located)
 {
-    const auto [start, length] = SimulatedMultiBuffer::zoneRangeIn (setup, z);
-    if (count <= fewestZones || length == 0)
-        return {};
-    // Every zone behind it must be whole, or the ones that move could not be renumbered.
-    if (SimulatedMultiBuffer::zoneRangeIn (setup, count - 1).second == 0)
-        return {};
+    const auto [z, count, start, length, end] = located;
     setup.removeSection (start, length);
     setup[ObjMultiClass::zoneCountByte] = (char) (count - 1);
     // The zones behind the gap have moved down one index. Deleting zone 2 of 6 leaves 5, and i
@@ -70,12 +84,12 @@
 
 juce::String SimZoneCommands::apply (juce::MemoryBlock& setup, const Command& command)
 {
-    const int count = SimulatedMultiBuffer::zoneCountIn (setup);
-    if (command.zone < 0 || command.zone >= count)
+    const auto located = locate (setup, command.zone);
+    if (! located.has_value())
         return {};
-    if (command.code == duplicateCode)
-        return duplicateZone (setup, command.zone, count);
-    if (command.code == deleteCode)
-        return deleteZone (setup, command.zone, count);
+    if (command.code == duplicateCode && located->count < ObjMultiClass::maxZones)
+        return duplicateZone (setup, *located);
+    if (command.code == deleteCode && located->count > fewestZones)
+        return deleteZone (setup, *located);
     return {};
 }
